SegmentedControl repeats the same handling by hand for each of a segment's three views, both when laying them out and when taking them out. The picture and the title must share one rectangle, yet it is written out twice, so the two could drift apart. State these rules once, and keep the frames, the stacking order and the removal behaviour exactly as they are.

Each segment has a background, a label and a divider, and layoutSubviews treats them in two passes. The first pass asks each view whether its superview is this control and calls addSubview if it is not. The second pass sets the three frames. So one rule, attach if needed and then position, is spread over six statements, and the link between a view's two statements is only their matching names. The rectangle for the background and the label is also written twice with identical arithmetic. A change to one copy, say an inset, would silently separate the picture from its title. takeOut has the same habit, with one null check and one removeFromSuperview call per view.

In layoutSubviews I want a small local lambda, place, that takes a view and a frame, adds the view if it is not already in this control, and sets the frame. The shared rectangle gets a name, column, and is passed for both the background and the label. takeOut becomes a loop over the three pointers with a single check. A private member function would also work, but it needs a declaration in the header for something that only layoutSubviews uses, and a lambda captures this just as easily. I leave the creation of the views alone, because they are not all of one type and folding them together would hide more than it saves.

The order of the calls matters. Newly added views stack in the order of addSubview, so place has to run for the background, then the label, then the divider, which keeps the divider on top of the seam. One detail does shift: today all three views are attached before any frame is set, whereas now the background gets its frame before the label is attached. The frames depend only on b, w and i, so the final geometry and stacking are the same. In takeOut I keep the order label, background, divider, and the null check must stay because the views are null until the first layout.

Take three segments in bounds 150 wide and 29 high, so w is 50. For i = 1, the present lines give the background and the label Rect(50, 0, 50, 29) each, computed separately, and the divider Rect(99.5, 0, 1, 29). With the new lines, column is Rect(50, 0, 50, 29) and goes to both views, and the divider again gets Rect(99.5, 0, 1, 29). On a second layout at a width of 300, the superview check finds all the views attached, so they only move, and column becomes Rect(100, 0, 100, 29).

A test should pin down that the label frames match these values, that the subviews of a fresh control come in the order background, label, divider for each segment, and that a second layout does not increase the number of subviews. It should also remove a segment both before and after the first layout, to cover the null and the attached case in takeOut. Callers use the selection and appearance functions, and none of those signatures change.

@@ -180,10 +180,10 @@
 }
 
 void SegmentedControl::takeOut(Segment& s) {
-  // The views stay null until the first layout, hence the checks.
-  if (s.label) s.label->removeFromSuperview();
-  if (s.background) s.background->removeFromSuperview();
-  if (s.divider) s.divider->removeFromSuperview();
+  // The views stay null until the first layout, hence the check.
+  for (const ViewPtr& view : {ViewPtr(s.label), ViewPtr(s.background), ViewPtr(s.divider)}) {
+    if (view) view->removeFromSuperview();
+  }
 }
 
 // The index must be valid, as it is not checked here. Disabling the whole control marks each
@@ -221,6 +221,11 @@
 void SegmentedControl::layoutSubviews() {
   Rect b = bounds();
   double w = segments_.empty() ? 0 : b.width() / double(segments_.size());
+  // Adds the view on its first layout; later calls find it in place and only move it.
+  const auto place = [this](const ViewPtr& view, const Rect& frame) {
+    if (view->superview().get() != this) addSubview(view);
+    view->setFrame(frame);
+  };
   for (size_t i = 0; i < segments_.size(); ++i) {
     auto& s = segments_[i];
     // Views are made once per segment and reused by later layouts, which only move them.
@@ -230,15 +235,14 @@
     }
     if (!s.background) s.background = std::make_shared<ImageView>();
     if (!s.divider) s.divider = std::make_shared<ImageView>();
-    // Picture, then title, then the divider over the seam.
-    if (s.background->superview().get() != this) addSubview(s.background);
-    if (s.label->superview().get() != this) addSubview(s.label);
-    if (s.divider->superview().get() != this) addSubview(s.divider);
-    s.background->setFrame(Rect(w * double(i), 0, w, b.height()));
-    s.label->setFrame(Rect(w * double(i), 0, w, b.height()));
+    // The order of these calls is the stacking order: picture, then title, then the divider over
+    // the seam. Picture and title fill the same column.
+    const Rect column(w * double(i), 0, w, b.height());
+    place(s.background, column);
+    place(s.label, column);
     // One point wide and centred on the seam: for w = 50 the first divider starts at 49.5. The
     // last segment has one too, but refreshLabels gives it a null image.
-    s.divider->setFrame(Rect(w * double(i + 1) - 0.5, 0, 1, b.height()));
+    place(s.divider, Rect(w * double(i + 1) - 0.5, 0, 1, b.height()));
   }
   refreshLabels();
 }
